A subrange whose bounds are character literals is compared with the model without regard to letter case. With 'a'..'z' in the code and 'A'..'Z' in the model, the symbol's bounds count as equal, and updating the declaration from the model leaves the old characters in place, although the two ranges hold different characters. A change of case inside a quoted literal should count as a difference and should reach the declaration. Case outside quotes, as in constant names, should go on being ignored, so that maxvalue and MaxValue still count as the same bound.

A subrange bound is carried as expression text, and the file's opening comment says that character literals pass through as well as constants. Passing through is not enough, though, because the text is also compared. BoundDiffers compares the bound from the code with the initial value of the model attribute through SameText, which ignores case. That suits Delphi identifiers, but it is wrong for a quoted literal, where 'a' and 'A' are two different characters.

The same weakness sits in the way from the model to the code. UpdateDelphiItem hands each bound to SetLow or SetHigh, and those setters on TDelphiSubrangeType rewrite an existing bound only when the new text differs ignoring case. So even if the difference were detected, the update would silently keep the old character.

Take a declaration with the bounds 'a' and 'z' and a model class with Low = "'A'" and High = "'Z'". At present BoundDiffers calls SameText with 'a' and 'A', gets true and answers false, and the high bound goes the same way. Unless the base class or the export settings report something, UpdateDiffers ends with SetDiffers(false). If UpdateDelphiItem runs anyway, SetLow gets 'A' over 'a' and does nothing, so the declaration still reads 'a'..'z'.

Both halves have to change together. If only the comparison becomes stricter, the symbol is marked as different and stays so after every update from the model, because the setter ignores the new text. If only the writing changes, the difference is probably never offered to the user in the first place.

The simplest comparison would be plain equality of the two texts. I reject it because it would turn a constant written as maxvalue in one place and MaxValue in the other into a difference, and Delphi treats these as one name. The rule I want is narrower: the texts must be the same ignoring case, and their quoted parts must also be the same exactly.

I express that as SameBound, which first asks SameText and then compares the result of QuotedParts for both texts. QuotedParts collects everything between single quotes, with the quotes themselves. For 'a' it returns the whole text, for Ord('a')+1 it returns 'a', and for a constant name it returns an empty string. Comparing the extracted parts avoids walking both texts in step, which would need an assumption about how SameText treats their lengths.

A doubled quote inside a literal needs no special case. The scan leaves the quoted state at the first quote and enters it again at the second, with no character between them, so both quotes are collected and the text after them still counts as quoted. A literal whose closing quote is missing is treated as quoted up to its end, so it is compared exactly there. For malformed text I prefer a reported difference to a hidden one.

For the writing side, the setters live in another class, and their case rule is deliberate there, so I leave it alone. SetBoundText reads the current bound first. When the current and the new text agree for SameText but not for SameBound, it sets the bound to "0" and then to the wanted text. Both texts contain quotes in that situation, so "0" differs from each of them, and both calls take effect under the setter's documented rule.

Replacing the whole type expression with a fresh one would also get the character across. It would discard the tokens of the existing declaration, however, including the whitespace they carry. Going through the existing setter twice keeps the change to the bound itself. I expect the setter to rewrite the token's text in place and to keep its leading whitespace, but that still has to be checked in its implementation.

Writing a bound now needs its getter as well as its setter, and both must belong to the same bound as the attribute name and the fallback. Spelling this out twice invites a mismatch between low and high. I therefore put the attribute name, the word for the warning, the fallback and the two accessors into one record per bound, and UpdateRoseItem, UpdateDelphiItem and UpdateDiffers all go through that table. The low bound stands first, so the order of the writes and of the fallback warnings is the same as now.

The attribute names "Low" and "High" stay as they are, because existing models are found by them. The fallbacks "1" and "2" and the words "lower" and "upper" also keep their values, and BoundFromRose receives the same three arguments as before. The private member signatures do not change either, so the class declaration is not touched.

With the new lines, the example with 'a'..'z' in the code and 'A'..'Z' in the model behaves differently. SameText still answers true for the low bound, but QuotedParts gives 'a' on one side and 'A' on the other, so BoundDiffers answers true and the symbol is marked as differing. UpdateDelphiItem then sets the low bound to "0" and after that to 'A', does the same for the high bound with 'Z', and the declaration ends as 'A'..'Z'.

The second example is a constant, with maxvalue in the code and MaxValue in the model. QuotedParts returns an empty string for both, so SameBound gives the same answer as SameText does today, and no difference appears. SetBoundText calls the setter once, and the setter leaves the bound alone as it does now. A character code such as #$4a against #$4A also remains equal, since its hexadecimal digits stand outside quotes.

A test should pin down that 'a' against 'A' makes the symbol differ, for the low and the high bound separately, and that UpdateDelphiItem then leaves the model's character in the declaration. It should also check that a second UpdateDiffers finds the bounds equal. Alongside these, a constant that differs only in case must neither be reported nor rewritten, and a mixed expression such as ORD('a') against Ord('a') must count as equal while Ord('A') does not.

@@ -4,8 +4,17 @@
  * while the symbol's state is Normal. For «1..10» the model class ends up with Low = "1" and High
  * = "10", and the way back reads the same two attributes. Bounds are handled as expression text
  * and are not evaluated, so constants and character literals pass through too.
+ *
+ * Two bounds are the same when their texts agree ignoring case, as Delphi names do, and their
+ * quoted parts agree exactly: «MaxValue» and «maxvalue» are one bound, «'a'» and «'A'» are two.
+ * The difference test and the way from the model to the code both follow this rule.
  */
 #include "symbols/RangeSymbol.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/EventLogger.h"
 #include "symbols/TypeExportDiffers.h"
@@ -15,10 +24,52 @@
 
 namespace {
 
+// One bound of a subrange: the model attribute that holds it, its word and its default for
+// BoundFromRose, and its accessors on the Delphi type.
+struct TBound {
+  const char* Attribute;
+  const char* Which;
+  const char* Fallback;
+  std::string (delphi::TDelphiSubrangeType::*GetText)() const;
+  void (delphi::TDelphiSubrangeType::*SetText)(std::string_view text);
+};
+
 // Both directions and the difference test find the attributes by these names. With a changed name,
-// the attributes in existing models would no longer be found.
-constexpr char kLow[] = "Low";
-constexpr char kHigh[] = "High";
+// the attributes in existing models would no longer be found. The low bound is handled first.
+constexpr TBound kBounds[] = {
+    {"Low", "lower", "1", &delphi::TDelphiSubrangeType::GetLow, &delphi::TDelphiSubrangeType::SetLow},
+    {"High", "upper", "2", &delphi::TDelphiSubrangeType::GetHigh, &delphi::TDelphiSubrangeType::SetHigh},
+};
+
+// The quoted parts of a bound, quotes included: «Ord('a')+1» gives «'a'», a constant's name gives
+// an empty text. A doubled quote leaves the literal and enters it again at once, so it needs no
+// case of its own.
+std::string QuotedParts(std::string_view text) {
+  std::string parts;
+  bool inQuotes = false;
+  for (const char c : text) {
+    const bool isQuote = c == '\'';
+    if (isQuote) inQuotes = !inQuotes;
+    if (inQuotes || isQuote) parts += c;
+  }
+  return parts;
+}
+
+// Letter case counts inside quotes only.
+bool SameBound(std::string_view a, std::string_view b) {
+  return core::theDelphiUtilities->SameText(a, b) && QuotedParts(a) == QuotedParts(b);
+}
+
+// The setters of the Delphi type skip a text that differs from the current one in case alone, which
+// would keep «'a'» where «'A'» is wanted. Such a bound is set to "0" on the way: both texts hold
+// quotes then, so "0" differs from each of them and neither call is skipped.
+void SetBoundText(delphi::TDelphiSubrangeType& subrange, const TBound& bound, std::string_view text) {
+  const std::string current = (subrange.*bound.GetText)();
+  if (core::theDelphiUtilities->SameText(current, text) && !SameBound(current, text)) {
+    (subrange.*bound.SetText)("0");
+  }
+  (subrange.*bound.SetText)(text);
+}
 
 }  // namespace
 
@@ -61,8 +112,9 @@
   // left alone, and GetSubrangeType is not reached.
   if (GetState() != TSymbolState::Normal) return;
   delphi::TDelphiSubrangeType* subrange = GetSubrangeType();
-  WriteBound(kLow, ToModelText(subrange->GetLow()));
-  WriteBound(kHigh, ToModelText(subrange->GetHigh()));
+  for (const TBound& bound : kBounds) {
+    WriteBound(bound.Attribute, ToModelText((subrange->*bound.GetText)()));
+  }
 }
 
 // ---- model to code
@@ -96,8 +148,9 @@
   delphi::TDelphiSubrangeType* subrange = GetSubrangeType();
   // Each bound falls back on its own. With both missing the result is «1..2», a valid subrange;
   // with only Low missing and High = "10" it is «1..10».
-  subrange->SetLow(BoundFromRose(kLow, "lower", "1"));
-  subrange->SetHigh(BoundFromRose(kHigh, "upper", "2"));
+  for (const TBound& bound : kBounds) {
+    SetBoundText(*subrange, bound, BoundFromRose(bound.Attribute, bound.Which, bound.Fallback));
+  }
 }
 
 // ---- differs
@@ -106,7 +159,9 @@
   const rose::Attribute attribute = GetRoseClass().Attributes().GetFirst(attributeName);
   // A missing attribute counts as a difference, so an update gets the chance to create it.
   if (!attribute) return true;
-  return !core::theDelphiUtilities->SameText(ToModelText(bound), core::TrimText(attribute.InitValue()));
+  // «'a'» in the code and «'A'» in the model are different characters, so they differ here, while a
+  // constant's name may be written in any case.
+  return !SameBound(ToModelText(bound), core::TrimText(attribute.InitValue()));
 }
 
 void TRangeSymbol::UpdateDiffers() {
@@ -119,7 +174,9 @@
     return;
   }
   delphi::TDelphiSubrangeType* subrange = GetSubrangeType();
-  SetDiffers(BoundDiffers(kLow, subrange->GetLow()) || BoundDiffers(kHigh, subrange->GetHigh()));
+  SetDiffers(std::any_of(std::begin(kBounds), std::end(kBounds), [this, subrange](const TBound& bound) {
+    return BoundDiffers(bound.Attribute, (subrange->*bound.GetText)());
+  }));
 }
 
 // ---- no members
